When the service refuses a sign-in step with a form-encoded OAuth problem report (`oauth_problem`, perhaps with `oauth_problem_advice`) instead of XML, the sign-in response treats it as a broken XML reply. The user then sees a message about an unusable reply and never learns that, say, the computer's clock is wrong. Such a reply should give an error whose message tells the user what went wrong: plain words for common problems they can act on, otherwise the service's advice, otherwise the problem's name. The error code stays the server error code, and token replies and XML replies behave as they do today.

`PBRESTAuthResponse::initWithData` knows two kinds of reply. If the form-encoded fields hold both `oauth_token` and `oauth_token_secret`, it stores them as results. Everything else goes to `PBRESTResponse::initWithData`, on the assumption, written in the comment, that a service error comes as XML. OAuth 1.0 also has a widely used convention for reporting a refusal in the same form encoding as the tokens: `oauth_problem` names the problem, and `oauth_problem_advice` may explain it. A reply like that has already been split into fields here, yet nobody looks at them.

Take the reply `oauth_problem=timestamp_refused`. Under the present lines `form` holds one entry, neither token name is in it, and the bytes go to the XML reader. The class contract says that a reply which is not XML gives error 30002 with its own message, so the user is told about an unreadable reply. The real cause is probably a wrong clock, which the user could fix in a minute. Whether this service sends such reports for every sign-in step still has to be checked against real replies, but the cost of understanding them is small.

I want a third case between the two existing ones. The token check stays first and unchanged, so any reply that signs the user in today still does, even if it happened to carry a problem field too. Only when the token pair is incomplete do I ask whether the reply is a problem report, and only when it is not does the base reader get it. That keeps service exceptions in XML on their present path with their own codes.

For the message I use a short table of problems that a user can do something about: `timestamp_refused`, `token_expired`, `permission_unknown`, `permission_denied` and `user_refused`. The table comes before the service's advice, because advice in these reports is often written for the developer of the client, not for the person signing in. For a problem outside the table, the advice is the best text there is. Without advice the message is "Sign-in refused by server: " followed by the problem's name, which at least says that the reply was a refusal and gives support something to search for.

The error code stays `RESTError::kServerError`. The report has no number, and inventing one would do more than change the wording: `RESTError::isServiceError` counts any non-zero code other than `kServerError` in a completed exchange as the service's own error, and `mayHaveActed` builds on that answer. Keeping the code means that callers decide exactly as they do now and only the text differs. I use `initWithErrorMessage`, which by its contract makes an error response without results and ties the error to this response's exchange. Keeping the form as results would let a caller mistake a refusal for usable sign-in fields.

One trap is an XML reply that quotes such a pair, for instance in a CDATA message containing `&oauth_problem=x&`. Splitting on the separators would find a field of exactly that name and would hide the real exception and its code. A properly encoded form writes `<` as `%3C`, so a bare `<` anywhere means markup, and I leave such a reply to the XML reader. Checking the whole text rather than just its first character also covers a byte order mark in front of the document.

Spaces are the other trap. `formValues` percent-decodes names and values, which leaves a plus sign alone, while a form may write a space as a plus. The advice is a sentence, so this matters here. I don't want to change `formValues` itself, because it is public and token values pass through it. Instead I turn each plus into `%20` in a private copy before decoding; a plus that is really meant arrives as `%2B` and survives. So `oauth_problem=parameter_absent&oauth_problem_advice=Missing+verifier` becomes the message "Missing verifier", where today it ends in the XML reader's complaint.

An `oauth_problem` that is empty or only blanks says nothing, so it doesn't count as a report and the reply goes on to the base reader as before. Blank advice is likewise treated as missing, so that the user never gets an empty message from this path.

Logging should match the other cases: the reply is logged before anything is stored, and the error found is logged afterwards. The "Found error %d %s" line already exists in `initWithDictionary`, so I move it into a small helper that both places use, with the same format and category. The comment claiming that a service error comes as XML and the description at the top of the file both need to mention the new case. The class comment in the header still describes only the token form and XML, and deserves a follow-up.

Tests should pin down a `timestamp_refused` reply giving code 30002, empty results and the clock message; an unlisted problem with plus-separated advice; and `oauth_problem=nonce_used` giving "Sign-in refused by server: nonce_used". They should also check that a full token pair still succeeds, that an XML exception quoting a problem pair keeps its own code, and that a response reused after a successful token reply ends up without results once it reads a report.

@@ -2,12 +2,14 @@
  * Turns Photobucket replies into response objects. The XML reader requires a non-empty reply that
  * parses and has a `response` root, then stores that root's children as the results, where a
  * status of "Exception" becomes an error. The sign-in variant first tries the reply as
- * form-encoded token fields and falls back to the XML reader. Each path logs the reply before
+ * form-encoded token fields, then as a form-encoded OAuth problem report, which becomes an error
+ * with a message for the user, and falls back to the XML reader. Each path logs the reply before
  * storing it.
  */
 #include "destinations/photobucket/PBRESTResponse.h"
 
 #include <QUrl>
+#include <optional>
 
 #include "log/HVLog.h"
 #include "net/HVNRESTXML.h"
@@ -17,6 +19,44 @@
 namespace vesk {
 
 namespace {
+
+// The OAuth problems a user can do something about, and what the user is told.
+struct SignInProblem {
+  const char *name;
+  const char *message;
+};
+
+constexpr SignInProblem kSignInProblems[] = {
+    {"timestamp_refused", "The server refused the time of the sign-in; check this computer's clock"},
+    {"token_expired", "The sign-in has expired; please sign in again"},
+    {"permission_unknown", "Access to the account has not been confirmed yet"},
+    {"permission_denied", "Access to the account was not granted"},
+    {"user_refused", "Access to the account was not granted"},
+};
+
+// The message for a form-encoded problem report ("oauth_problem=...&oauth_problem_advice=...");
+// nothing when the reply is not one.
+std::optional<QString> signInProblemMessage(const QByteArray &data) {
+  QByteArray form = data.trimmed();
+  // A form writes "<" as "%3C"; a bare one is markup, whose text may quote such a pair.
+  if (form.contains('<')) return std::nullopt;
+  // "+" is a space in a form; a plus that is meant comes as "%2B".
+  form.replace('+', "%20");
+  const QVariantMap values = PBRESTAuthResponse::formValues(form);
+  const QString problem = values.value(QStringLiteral("oauth_problem")).toString().trimmed();
+  if (problem.isEmpty()) return std::nullopt;
+  for (const SignInProblem &known : kSignInProblems) {
+    if (problem == QLatin1String(known.name)) return QString::fromLatin1(known.message);
+  }
+  const QString advice = values.value(QStringLiteral("oauth_problem_advice")).toString().trimmed();
+  if (!advice.isEmpty()) return advice;
+  return QStringLiteral("Sign-in refused by server: %1").arg(problem);
+}
+
+void logError(const HVNRESTResponse &response) {
+  HVLogWithPrefix(LogCategory::RESTCall, "Found error %d %s", response.errorCode(),
+                  qPrintable(response.errorString()));
+}
 
 void logReply(const QByteArray &data) {
   HVLogWithPrefix(LogCategory::RESTCall, "REST RESPONSE: %s",
@@ -59,8 +99,7 @@
   // An exception without a readable code is still a failure.
   setError(ok && code != 0 ? code : RESTError::kServerError,
            dictionary.value(QStringLiteral("message")).toString());
-  HVLogWithPrefix(LogCategory::RESTCall, "Found error %d %s", errorCode(),
-                  qPrintable(errorString()));
+  logError(*this);
 }
 
 QVariantMap PBRESTAuthResponse::formValues(const QByteArray &data) {
@@ -78,8 +117,8 @@
 
 void PBRESTAuthResponse::initWithData(const QByteArray &data) {
   const QVariantMap form = formValues(data.trimmed());
-  // Both the token and its secret must be present; a service error comes as XML and goes to the
-  // base reader.
+  // Both the token and its secret must be present; a service error comes as a form-encoded problem
+  // report, read below, or as XML, which goes to the base reader.
   if (form.contains(QStringLiteral("oauth_token")) &&
       form.contains(QStringLiteral("oauth_token_secret"))) {
     logReply(data);
@@ -87,6 +126,13 @@
     clearError();
     return;
   }
+  if (const std::optional<QString> message = signInProblemMessage(data)) {
+    logReply(data);
+    // The report has no number of its own, so the code is that of any reply without a token.
+    initWithErrorMessage(*message, RESTError::kServerError);
+    logError(*this);
+    return;
+  }
   PBRESTResponse::initWithData(data);
 }
 
